The noise in this file depends on a 256-entry permutation and two gradient tables, and nothing checks them when they are compiled. If someone drops an entry from the permutation, the array fills up with a zero, the build succeeds and the noise is quietly wrong. The build should refuse a permutation that repeats a value, gradient tables that disagree with the reference gradients, and fade or interpolation helpers that miss their end points. The comment on the permutation should also describe how its index really wraps. Noise values and runtime cost must stay as they are.

PERMUTATION is declared with an explicit bound of 256 and a hand-typed initialiser list. C++ accepts a list shorter than the bound and fills the rest with zeros, so losing one number while reformatting or merging is not an error. A mistyped number that still fits in std::uint8_t passes just as quietly. GRAD_X and GRAD_Y have the same weakness with their bound of 16, and a flipped sign there is just as easy to make.

Such a mistake would be hard to notice later. The result would still be smooth, repeatable noise, because the hash only picks gradients and any fixed table picks them consistently. The existing tests compare calls with each other, look for jumps and expect 0.5 at whole coordinates, so I expect most of them to pass with a slightly damaged table. The damage would show up as different terrain and textures, far from its cause.

For the permutation, the property to check is that no value occurs twice. The table has 256 entries of eight bits, so a table without repeats must contain all of 0..255. Suppose the final 180 is lost. Today the file compiles and Perm(255) returns 0 instead of 180. With HoldsEachValueOnce, the scan meets the 0 from the second row first, then the filler 0 at index 255, returns false, and the static_assert stops the build.

For the gradients, the comment already says what must be true: the tables replace the reference's branches and give the same result. I can state that directly by writing the branches as a small constexpr function and comparing it with Grad for all sixteen hashes. Both are linear in x and y, so agreement at (1, 0) and at (0, 1) means that the coefficients are equal. A weaker check, such as allowing only 1, -1 and 0, would miss a swapped sign.

As an example, take hash 14, whose gradient is (-1, 1). Grad(14, 0.25, 0.5) gives -0.25 + 0.5, which is 0.25. If the -1 in GRAD_X became 1, the same call would give 0.75 and the present code would build without complaint. With the check, Grad(14, 1.0, 0.0) would be 1 while BranchGrad gives -1, so compilation fails with a message that names the gradient tables.

The helpers deserve the same treatment because neighbouring cells only meet without a seam if the weights are exact at both ends. Fade(0.0) is 0, and Fade(1.0) is 6 - 15 + 10, which is 1. NoiseLerp(0.0, -1.0, 2.0) must give -1 and NoiseLerp(1.0, -1.0, 2.0) must give 2. The comment above NoiseLerp describes trouble with a different argument order, and these two unequal end values would expose a reordering of its parameters. They would not catch a call to a different function, so that comment remains necessary.

I prefer static_assert to a runtime check or a debug assertion. The tables are already constexpr, so the compiler has everything it needs, and PerlinNoise gains no work per call. The helpers only have to become constexpr instead of inline. A constexpr function is implicitly inline, so that is enough, and their bodies do not change. Loops and local variables inside a constexpr function need C++14, which the project already relies on, since Mathf::SmoothStep assigns to its parameter in a constexpr body. A unit test could not reach these names anyway, because they sit in an unnamed namespace.

The comment on PERMUTATION also needs correcting. It says that the values are repeated so that lookups of i + 1 need no wrap, but the array holds 256 entries and Perm does the wrapping with i & 255. Someone who trusted the comment could remove the mask and read past the end. I want the comment to say that Perm wraps, and I add an assertion that Perm(256) equals Perm(0) and Perm(511) equals Perm(255). An index built from a hash of at most 255, a cell coordinate of at most 255 and the extra 1 never exceeds 511.

There is a limit to be honest about. The permutation check proves that the values are complete, not that they stand in the reference order, so two exchanged entries would still compile. Comparing against a second copy of the table would only duplicate the typing risk, and a checksum would be an opaque number that nobody could verify by reading. A few known noise values in the unit tests would be the better guard for the order, and that can be done separately.

The assertions are themselves the test of this work, and they run on every build that compiles these lines. To confirm that they bite, it is enough to delete one permutation entry or flip one gradient sign locally and see the compile error. The existing noise tests should pass unchanged, since the table values and the arithmetic in the helpers stay the same.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The reference permutation of 0..255, repeated so that lookups of i + 1 need no wrap.
+// The reference permutation of 0..255: each value exactly once, which the build checks below.
+// The table is not repeated; Perm wraps the index, so callers may look up i + 1 freely.
 constexpr std::uint8_t PERMUTATION[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
     30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,
@@ -26,32 +27,76 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-inline int Perm(int i) {
+// True when no value occurs twice; 256 different 8-bit values are then all of 0..255. A dropped
+// entry is caught too: the array is filled up with a zero, which repeats the one in the table.
+constexpr bool HoldsEachValueOnce(const std::uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]])
+            return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(HoldsEachValueOnce(PERMUTATION), "PERMUTATION must hold each of 0..255 once");
+
+constexpr int Perm(int i) {
     return PERMUTATION[i & 255];
 }
 
-inline double Fade(double t) {
+// 511 is the largest index used: a hash and a cell coordinate of 255 each, plus 1.
+static_assert(Perm(256) == Perm(0) && Perm(511) == Perm(255), "Perm must wrap at 256");
+
+constexpr double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
+
+// Neighbouring cells meet without a seam only if the weights are exact at both ends.
+static_assert(Fade(0.0) == 0.0 && Fade(1.0) == 1.0, "Fade must keep 0 and 1");
 
 // Not called Lerp: inside Mathf::PerlinNoise that name would find Mathf::Lerp(a, b, t) first
 // (class scope before namespace scope), which clamps and takes its arguments in another order;
 // the noise then jumped at every cell border.
-inline double NoiseLerp(double t, double a, double b) {
+constexpr double NoiseLerp(double t, double a, double b) {
     return a + t * (b - a);
 }
 
+static_assert(NoiseLerp(0.0, -1.0, 2.0) == -1.0 && NoiseLerp(1.0, -1.0, 2.0) == 2.0,
+              "NoiseLerp must take (t, a, b) and reach both ends");
+
 // The twelve cube-edge gradients (and four repeats) by hash & 15, on the z = 0 slice: the x and y
 // parts of each, 1, -1 or 0. A table instead of the reference's branches; multiplying by these
-// is exact, so the noise is bit for bit the reference's.
+// is exact, so the noise is bit for bit the reference's. The build checks the tables against
+// those branches below.
 constexpr double GRAD_X[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr double GRAD_Y[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, -1, 1, -1};
 
 // Dot product of (x, y, 0) with the gradient picked by hash.
-inline double Grad(int hash, double x, double y) {
+constexpr double Grad(int hash, double x, double y) {
     const int h = hash & 15;
     return GRAD_X[h] * x + GRAD_Y[h] * y;
 }
+
+// The same dot product by the reference's branches, with z = 0. Used by the check below only.
+constexpr double BranchGrad(int hash, double x, double y) {
+    const int h = hash & 15;
+    const double u = h < 8 ? x : y;
+    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0);
+    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// Both forms are linear in x and y, so agreeing on the two unit vectors is agreeing everywhere.
+constexpr bool GradTablesMatchBranches() {
+    for (int h = 0; h < 16; ++h) {
+        if (Grad(h, 1.0, 0.0) != BranchGrad(h, 1.0, 0.0) ||
+            Grad(h, 0.0, 1.0) != BranchGrad(h, 0.0, 1.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GradTablesMatchBranches(), "GRAD_X and GRAD_Y must match the reference gradients");
 
 // std::floor without the library call (no SSE4.1 rounding instruction in the baseline target).
 // Exact: every float of magnitude 2^23 or more is already a whole number.
